Switching the commit form to amending the last commit is hard on whatever text is not on screen. An unfinished message for a new commit is gone once the amend succeeds, and closing the program while amending stores the amended text in its place. A reworded last message is lost on switching amend off and on. Switching back also turns an automatic branch checkbox into a user's choice. Outside a merge, both texts should survive these steps, the reworded one for as long as its commit is the last one and its title is not blank.

The form has two modes but one set of fields. When amend goes on, ensureCommitViewReflectsAmend puts the new-commit form into the settings group "newCommit" and fills the fields from HEAD. When amend goes off, it loads that group again. This is the only path on which the stored draft comes back, and several other steps in the file pass it by.

The first such step is a successful amend. doCommit calls clearCommit and then handleAfterCommit, and nothing there reads "newCommit". Suppose the user has typed the title "Add parser", remembers a slip in the last commit, whose title is "Fix typo", switches to amend and commits. Under the present lines the title ends up empty, although "Add parser" still lies in the settings. Under the new lines the title is "Add parser" again once the amend has succeeded.

The second step is closing the program. saveCommitForm writes myCommitTitle and the other members into the group "commit" whatever mode they belong to. In the same example, quitting while amend is on stores "Fix typo" as commit/title, so the next start shows the last commit's message as if it were a new one. Startup also calls setAmendCommit with a stored option, so entering amend there would probably overwrite "newCommit" with that wrong text as well. With the change, commit/title receives "Add parser" in this case.

The third step is the switch itself. Entering amend always reads the message from HEAD, and leaving it loads "newCommit" without keeping what the fields hold. If the user rewords "Fix typo" to "Fix typo in header", switches off to look at the new-commit form and switches on again, the title is "Fix typo" and the rewording is gone. I want the second switch to show "Fix typo in header".

The fourth problem sits in loadCommitMessage. It passes the saved commitBranchCheckBoxUserChoice to setCommitBranchCheckboxUserChoice, which stores true whatever its argument is. A saved false therefore comes back as true, and the workflow rules then leave the checkbox alone because they take it for the user's decision. I assign the member directly after the status is set, so a saved false stays false and a saved true stays true. The comment on the setter names the places that clear the flag, so it has to mention loadCommitMessage too.

For the reworded message I need to know which commit it belongs to. Text written for one commit must not appear over another, so I store the repository path and the id of HEAD next to the title and body in a group of its own, "amendCommit". On entering amend, the stored text is used only if both values match and the id is not empty. The path matters because two clones can have the same last commit, and an edit begun in one has no business appearing in the other.

The id is written when amend is entered, and later saves replace only the title and body. The alternative is to ask git for HEAD again on leaving, but then a HEAD that moved in between would claim text that began from an older commit. Writing the id once keeps the two together. It also means that saveCommitForm needs no Git object, which I prefer because that function probably runs while the program is shutting down.

Keeping the rewording removes one habit: today, switching off and on is a way to get the original message back. I keep a route for that by treating a stored title that is blank after trimming as no match. A user who empties the title and switches off and on again gets HEAD's own message. A blank title is no loss here, since it says nothing worth restoring.

I considered holding both texts in memory instead of the settings. That would need new members in the class, and it would not help when the program closes. The settings already carry the new-commit draft, so a second group beside it follows the existing design. The key names inside "newCommit" and "commit" stay as they are, so forms saved earlier still load.

I also considered restoring the draft inside clearCommit. The code for branches and for repositories calls that function too, and there an empty form is presumably what is wanted. The restoration therefore belongs in doCommit, which knows that an amend has just succeeded. Whether a draft waits must be determined before clearCommit runs, because clearing also leaves amend mode. After it, doCommit forgets the reworded message, which has served its purpose, and loads the draft before handleAfterCommit is set up.

The restored draft includes the branch name, the checkbox and the user-choice flag. This is where the fix in loadCommitMessage becomes important: without it, every successful amend would mark the checkbox as chosen by the user. With a saved false, the workflow preparation after the commit can still set the checkbox by its rules.

A merge needs care, because loading a repository can put git's merge message into the form and mark the view as amend at the same time. Those fields then hold neither a draft nor a rewording. While myMerging holds, I leave the stored rewording alone on switching off, and saveCommitForm writes the fields as it does today. A branch name typed while amending is still not kept, since entering amend continues to clear the branch and turn the checkbox off.

Two points remain to be checked outside these lines. At startup, amend may be switched on before a repository is open. HEAD's id is then empty, the stored rewording is replaced by an empty entry, and the text does not return, although the new-commit draft is safe. The reload after a commit also must not clear the form again. I expect its reset argument to concern the change lists only, but I have to confirm that.

Tests should pin down each path with distinct texts. One sets "Add parser", switches amend on, commits and expects "Add parser" in the form. Another calls saveCommitForm while amending and expects the draft in commit/title. A third rewords, switches off and on and expects the rewording, then makes a further commit and expects that commit's message instead. A fourth leaves the checkbox automatic, switches amend on and off under a feature-branch workflow, and expects the rules still to move the checkbox. An amend that began from an empty form should still leave it empty.

@@ -11,6 +11,98 @@
 #include <QSettings>
 #include <QtDebug>
 
+namespace {
+
+// The settings groups for the text that is not on screen: the draft of a new commit waits in the
+// first while the last commit is amended, the reworded message of the last commit in the second.
+QString newCommitGroup()
+{
+    return QStringLiteral("newCommit");
+}
+
+QString amendCommitGroup()
+{
+    return QStringLiteral("amendCommit");
+}
+
+// The values of the commit form, whichever mode they belong to.
+struct CommitFormValues
+{
+    QString title;
+    QString body;
+    QString branch;
+    bool branchChecked = false;
+    bool branchUserChoice = false;
+};
+
+// Keys that are missing read as an empty string or false.
+CommitFormValues readFormValues(const QString& group)
+{
+    QSettings settings;
+    settings.beginGroup(group);
+    CommitFormValues form;
+    form.title = settings.value(QStringLiteral("commitTitle")).toString();
+    form.body = settings.value(QStringLiteral("commitBody")).toString();
+    form.branch = settings.value(QStringLiteral("commitBranchName")).toString();
+    form.branchChecked = settings.value(QStringLiteral("commitBranchCheckBoxStatus")).toBool();
+    form.branchUserChoice =
+        settings.value(QStringLiteral("commitBranchCheckBoxUserChoice")).toBool();
+    settings.endGroup();
+    return form;
+}
+
+// The message of the last commit as the user reworded it, with the commit it was written for.
+struct AmendMessage
+{
+    QByteArray repository;
+    QByteArray commitId;
+    QString title;
+    QString body;
+
+    // A blank title never counts, so emptying it is the way back to the commit's own message.
+    bool isFor(const QByteArray& path, const QByteArray& id) const
+    {
+        return !id.isEmpty() && commitId == id && repository == path
+               && !title.trimmed().isEmpty();
+    }
+};
+
+AmendMessage readAmendMessage()
+{
+    QSettings settings;
+    settings.beginGroup(amendCommitGroup());
+    AmendMessage message;
+    message.repository = settings.value(QStringLiteral("repository")).toByteArray();
+    message.commitId = settings.value(QStringLiteral("commitId")).toByteArray();
+    message.title = settings.value(QStringLiteral("commitTitle")).toString();
+    message.body = settings.value(QStringLiteral("commitBody")).toString();
+    settings.endGroup();
+    return message;
+}
+
+// Replaces only the text: it stays with the commit that was the last one when amending began,
+// even if HEAD has moved since.
+void updateAmendText(const QString& title, const QString& body)
+{
+    QSettings settings;
+    settings.beginGroup(amendCommitGroup());
+    settings.setValue(QStringLiteral("commitTitle"), title);
+    settings.setValue(QStringLiteral("commitBody"), body);
+    settings.endGroup();
+}
+
+void writeAmendMessage(const AmendMessage& message)
+{
+    QSettings settings;
+    settings.beginGroup(amendCommitGroup());
+    settings.setValue(QStringLiteral("repository"), message.repository);
+    settings.setValue(QStringLiteral("commitId"), message.commitId);
+    settings.endGroup();
+    updateAmendText(message.title, message.body);
+}
+
+} // namespace
+
 // Stores the title and emits commitTitleChanged on every call, even when the text is unchanged;
 // the body and branch setters below work the same way.
 void AppState::setCommitTitle(const QString& title)
@@ -39,25 +131,33 @@
 
 // Sets the user-choice flag to true whatever enabled is, then shows enabled. While the flag holds,
 // handleCommitBranchCheckBoxStatus leaves the checkbox alone. Only a forced call there,
-// clearCommit or loadCommitForm clears the flag again.
+// clearCommit, loadCommitForm or loadCommitMessage clears the flag again.
 void AppState::setCommitBranchCheckboxUserChoice(bool enabled)
 {
     myCommitBranchCheckboxUserChoice = true;
     setCommitBranchCheckBoxStatus(enabled);
 }
 
-// The form as the user left it, kept over a restart in the settings group "commit" (the keys
-// the window used when it kept the form itself).
+// The form of a new commit as the user left it, kept over a restart in the settings group
+// "commit" (the keys the window used when it kept the form itself).
 void AppState::saveCommitForm(QSettings* settings) const
 {
+    CommitFormValues form{myCommitTitle, myCommitBody, myCommitBranch,
+                          myCommitBranchCheckBoxStatus, myCommitBranchCheckboxUserChoice};
+    // While amending, the form shows the last commit's message and the new commit's draft waits
+    // in the settings. During a merge the form may hold git's merge message, which is neither.
+    if (myCurrentViewIsAmend && !myMerging) {
+        updateAmendText(myCommitTitle, myCommitBody);
+        form = readFormValues(newCommitGroup());
+    }
     // Writes five keys into the "commit" group. loadCommitForm reads the same keys through
     // "commit/..." paths, which name the same entries without opening the group.
     settings->beginGroup(QStringLiteral("commit"));
-    settings->setValue(QStringLiteral("title"), myCommitTitle);
-    settings->setValue(QStringLiteral("body"), myCommitBody);
-    settings->setValue(QStringLiteral("branch"), myCommitBranch);
-    settings->setValue(QStringLiteral("branchChecked"), myCommitBranchCheckBoxStatus);
-    settings->setValue(QStringLiteral("branchCheckBoxUserChoice"), myCommitBranchCheckboxUserChoice);
+    settings->setValue(QStringLiteral("title"), form.title);
+    settings->setValue(QStringLiteral("body"), form.body);
+    settings->setValue(QStringLiteral("branch"), form.branch);
+    settings->setValue(QStringLiteral("branchChecked"), form.branchChecked);
+    settings->setValue(QStringLiteral("branchCheckBoxUserChoice"), form.branchUserChoice);
     settings->endGroup();
 }
 
@@ -76,7 +176,8 @@
 }
 
 // Only records which message the form holds, new or amend. ensureCommitViewReflectsAmend compares
-// it with myAmendCommit to decide whether the form must be swapped.
+// it with myAmendCommit to decide whether the form must be swapped; saveCommitForm and doCommit
+// learn from it whether the draft of a new commit waits in the settings.
 void AppState::setCurrentViewIsAmend(bool amend)
 {
     myCurrentViewIsAmend = amend;
@@ -381,9 +482,17 @@
         out.log(QString::fromUtf8(output.left(output.size() - 1)), true);
         out.logFinish();
     }
-    // The form is cleared only after a successful commit. handleAfterCommit waits for the next
-    // finished diff read, so it is set up before the reload starts.
+    // The form is cleared only after a successful commit. clearCommit also leaves amend mode, so
+    // whether a new commit's draft waits is asked before it.
+    const bool draftWaits = myAmendCommit && myCurrentViewIsAmend;
     clearCommit();
+    if (draftWaits) {
+        // The reworded message is in the repository now; the draft takes the form again.
+        QSettings().remove(amendCommitGroup());
+        loadCommitMessage(newCommitGroup());
+    }
+    // handleAfterCommit waits for the next finished diff read, so it is set up before the reload
+    // starts.
     handleAfterCommit();
     // Said once the views show the commit.
     startLoadRepository([this, report] { showStatusText(report); }, true);
@@ -521,28 +630,40 @@
 }
 
 // Nothing happens when the form already matches the mode. Entering amend saves the new-commit form
-// under "newCommit" and fills the form with HEAD's message; leaving amend restores that saved
-// form.
+// under "newCommit" and fills the form with HEAD's message, or with the user's earlier rewording
+// of it; leaving amend keeps the rewording and restores the saved new-commit form.
 void AppState::ensureCommitViewReflectsAmend()
 {
     if (myCurrentViewIsAmend == myAmendCommit)
         return;
     if (myAmendCommit) {
-        saveCommitMessage(QStringLiteral("newCommit"));
-        QByteArray message;
-        makeGit()->readCommitMessage("HEAD", &message);
-        QByteArray title;
-        QByteArray body;
-        Git::splitCommitMessage(message, &title, &body);
-        setCommitTitle(QString::fromUtf8(title));
-        setCommitBody(QString::fromUtf8(body));
+        saveCommitMessage(newCommitGroup());
+        const std::unique_ptr<Git> git = makeGit();
+        const QByteArray commitId = git->ref2Oid("HEAD");
+        AmendMessage amended = readAmendMessage();
+        if (!amended.isFor(git->repositoryPath(), commitId)) {
+            QByteArray message;
+            git->readCommitMessage("HEAD", &message);
+            QByteArray title;
+            QByteArray body;
+            Git::splitCommitMessage(message, &title, &body);
+            amended = AmendMessage{git->repositoryPath(), commitId, QString::fromUtf8(title),
+                                   QString::fromUtf8(body)};
+            // Stored at once, so that text saved later is tied to this commit.
+            writeAmendMessage(amended);
+        }
+        setCommitTitle(amended.title);
+        setCommitBody(amended.body);
         // The setter always stores true, so this marks the checkbox as the user's choice. Workflow
         // rules then leave it off while amending.
         setCommitBranchCheckboxUserChoice(false);
         setCommitBranchCheckBoxStatus(false);
         setCommitBranch(QString());
     } else {
-        loadCommitMessage(QStringLiteral("newCommit"));
+        // During a merge the form may hold git's merge message instead of the last commit's.
+        if (!myMerging)
+            updateAmendText(myCommitTitle, myCommitBody);
+        loadCommitMessage(newCommitGroup());
     }
     setCurrentViewIsAmend(myAmendCommit);
     // With a repository path open, the diffs are invalidated so the views are read again for the
@@ -569,14 +690,14 @@
 {
     QSettings settings;
     settings.beginGroup(group);
-    setCommitTitle(settings.value(QStringLiteral("commitTitle")).toString());
-    setCommitBody(settings.value(QStringLiteral("commitBody")).toString());
-    setCommitBranchCheckboxUserChoice(
-        settings.value(QStringLiteral("commitBranchCheckBoxUserChoice")).toBool());
-    setCommitBranchCheckBoxStatus(
-        settings.value(QStringLiteral("commitBranchCheckBoxStatus")).toBool());
-    setCommitBranch(settings.value(QStringLiteral("commitBranchName")).toString());
     settings.endGroup();
+    const CommitFormValues form = readFormValues(group);
+    setCommitTitle(form.title);
+    setCommitBody(form.body);
+    setCommitBranch(form.branch);
+    setCommitBranchCheckBoxStatus(form.branchChecked);
+    // Assigned directly, as in loadCommitForm: the setter would turn a saved false into true.
+    myCommitBranchCheckboxUserChoice = form.branchUserChoice;
 }
 
 // The message git prepared for a merge (UTF-8, as git writes it).
